Repainting the Today screen goes through visible in-between states. PaintToday fills the part to repaint with the plain desktop colour on the target context, and then puts the date line and the owner row on top. When the owner row is lit, its area turns plain, then blue, before its text arrives, so a tap can show as a flash.

A repaint should reach the target in one step, already finished, with the same final picture as today. If there is not enough memory for that, the screen must still be painted. An empty update should paint nothing.

PaintToday works directly on the context it is given. Its first act is to fill the whole of `update` with `kDesktopColour`, and the rows that overlap `update` are drawn afterwards. Every pixel of a row's text is therefore written at least twice on the target, and a lit owner row gets a second fill in RGB(0x1C, 0x3C, 0x8C) before its text. If the screen is refreshed between two of those calls, the user sees a blank or textless row.

Suppose the owner row is {4, 300, 236, 318}, which is probably where it lies on a 240 by 320 desktop at scale 1, and a tap repaints {0, 300, 240, 320} with `ownerRowLit` true. Today the pixel at (10, 309) first becomes 0x00F0E8E0, then the dark blue, and then possibly white from a letter. All of these writes land on the window. What I want is one write, with the last of those values.

One remedy would be to fill only the strips around the rows and give each row its own background once. That removes the plain flash under a lit row, but the text still arrives after its background, and the strip arithmetic is awkward because the rows have margins on all sides. Drawing on a bitmap in memory and copying it with a single BitBlt solves the whole problem and leaves the drawing order alone. I size the bitmap to `update` rather than to the desktop, so a tap on the owner row costs a small bitmap, and only a full repaint costs a full-screen one.

The bitmap's (0, 0) corresponds to the top-left corner of `update`, so what is drawn has to be moved by that amount. I keep the overlap tests in desktop coordinates, where `update` and the rows already agree, and move a rectangle only when something is about to be drawn with it. In the example above, the owner row becomes {4, 0, 236, 18} in the bitmap, and the pixel (10, 309) is prepared at (10, 9). The drawing code takes the origin as a parameter, so the same function serves the bitmap and, with an origin of (0, 0), the target itself.

A partial update needs no special treatment. For {100, 305, 140, 310} the bitmap is 40 by 5 and the owner row moves to {-96, -5, 136, 13}. The negative edges are harmless because whatever falls outside the bitmap is dropped, and BitBlt then writes exactly 40 by 5 pixels at (100, 305). As a side benefit, the buffered path cannot touch anything outside `update`, whereas today the lit fill covers the whole owner row and relies on the context's clipping to confine it. The shell passes the paint rectangle from its paint record, so that clipping probably exists there already.

An empty update needs an explicit decision, since a bitmap without width or height makes no sense. With {50, 305, 50, 305} the present fill covers nothing, yet the comparison in `Overlaps` still holds against the owner row above, because 4 < 50 and 50 < 236 and likewise for the vertical edges. The row is then drawn although nothing was asked for. Returning early when either dimension is zero or negative settles both matters.

The GDI calls have two rules to respect. A fresh memory context holds a monochrome bitmap, and a bitmap made compatible with that context would be monochrome too, so CreateCompatibleBitmap has to receive the target `dc`. DeleteObject also refuses an object that is still selected, so the previous bitmap goes back into the context before mine is deleted, and the memory context is deleted last. Otherwise each repaint would leak a bitmap.

Either creation call can fail, and on a device short of memory the full-screen bitmap is the likelier one. In that case I draw straight on the target with origin (0, 0), which gives today's sequence of fills and text. A flash is better than a desktop that is not painted. The opening comment describes the old order of work, so it has to mention the bitmap and this fallback. The buffer lives only for one call, so the statement that no state is kept between paints remains true.

A test should paint a small `update` inside the lit owner row on a memory context prefilled with an odd colour, and check that pixels outside `update` keep that colour while those inside match a full paint. An empty `update` should leave the context unchanged. One thing still has to be checked elsewhere: if the desktop's window class has a background brush, BeginPaint may erase the area by itself, and that flash would come from outside this function.

@@ -1,8 +1,10 @@
 /*
  * Draws the desktop's date line and owner row into a device context, working out both rows from
  * the window size and the shell's scale on each call. It keeps no state between paints; the caller
- * passes the size, the part to repaint and whether the owner row is lit. That part is filled with
- * the plain colour first, and then each row is drawn if it overlaps it.
+ * passes the size, the part to repaint and whether the owner row is lit. That part is drawn on a
+ * bitmap in memory, the plain colour first and then each row that overlaps it, and is copied to
+ * the context in one step, so that no half-drawn row shows. When the bitmap cannot be made, the
+ * same drawing goes straight to the context.
  */
 #include "platform/shell/today.h"
 
@@ -26,6 +28,11 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Moves a rectangle of the desktop into a context whose (0, 0) shows the desktop's `origin`.
+RECT Shift(const RECT& r, POINT origin) {
+    return RECT{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
+}
+
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &r, brush);
@@ -47,8 +54,12 @@
     return RECT{4 * s, height - 20 * s, width - 4 * s, height - 2 * s};
 }
 
-void PaintToday(HDC dc, const RECT& update, int width, int height, bool ownerRowLit) {
-    Fill(dc, update, kDesktopColour);
+namespace {
+
+// Draws the part `update` of the desktop. All rectangles are compared in desktop coordinates and
+// shifted by `origin` only for drawing.
+void DrawToday(HDC dc, const RECT& update, POINT origin, int width, int height, bool ownerRowLit) {
+    Fill(dc, Shift(update, origin), kDesktopColour);
     RECT date = TodayDateRow(width, height);
     if (Overlaps(update, date)) {
         SYSTEMTIME now{};
@@ -58,12 +69,14 @@
         // 11) % 12 = 11. The remainders also keep both indexes inside their tables.
         _snwprintf(text, 64, u"%s, %s %d, %d   %d:%02d", kDays[now.wDayOfWeek % 7],
                    kMonths[(now.wMonth + 11) % 12], now.wDay, now.wYear, now.wHour, now.wMinute);
+        date = Shift(date, origin);
         HFONT font = MakeShellFont(11, true);
         DrawShellText(dc, text, date, DT_LEFT | DT_VCENTER | DT_END_ELLIPSIS, RGB(0x1C, 0x3C, 0x8C), font);
         DeleteObject(font);
     }
     RECT owner = TodayOwnerRow(width, height);
     if (Overlaps(update, owner)) {
+        owner = Shift(owner, origin);
         if (ownerRowLit) Fill(dc, owner, RGB(0x1C, 0x3C, 0x8C));
         RECT text = owner;
         text.left += 4 * ShellScale();
@@ -74,4 +87,26 @@
     }
 }
 
+}  // namespace
+
+void PaintToday(HDC dc, const RECT& update, int width, int height, bool ownerRowLit) {
+    int cx = update.right - update.left;
+    int cy = update.bottom - update.top;
+    if (cx <= 0 || cy <= 0) return;
+    HDC memory = CreateCompatibleDC(dc);
+    // Compatible with dc and not with the new context, whose first bitmap is monochrome.
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, cx, cy) : HBITMAP{};
+    if (bitmap) {
+        HGDIOBJ previous = SelectObject(memory, bitmap);
+        DrawToday(memory, update, POINT{update.left, update.top}, width, height, ownerRowLit);
+        BitBlt(dc, update.left, update.top, cx, cy, memory, 0, 0, SRCCOPY);
+        // A bitmap still selected into a context would not be deleted.
+        SelectObject(memory, previous);
+        DeleteObject(bitmap);
+    } else {
+        DrawToday(dc, update, POINT{0, 0}, width, height, ownerRowLit);
+    }
+    if (memory) DeleteDC(memory);
+}
+
 }  // namespace ce
